The elementary functions test binds each library function to a calling form in two unrelated ways. The large sets wrap the library's functions and the runtime's in callables built inside `sets()`, while the special-value test has its own enum and a switch that spells out the same five calls again. Adding or changing a function means keeping both in step, and an enumerator without a case would quietly compare 0.0. Please have each function under test described once and used by both tests. Set names, arguments, expected bits and checks must stay as they are.

The two tests need the same thing from the library: a uniform way to call `sin`, `cos`, `atan2`, `exp` and `log` with a pair of doubles. Today they get it separately. `sets()` starts with four lambdas, `sinOwn`, `sinRuntime`, `cosOwn` and `cosRuntime`, and writes six more inline in its return list for `atan2`, `exp` and `log`. The special-value test declares `enum Function { Sin, Cos, Atan2, Exp, Log }` and turns each enumerator back into a call in an eighteen-line stretch around a switch. The binding from a function to its call therefore exists twice for each of the five library functions.

The switch also has a weak spot. `r` starts at 0.0 and there is no default branch, so an enumerator added without its own case would leave `r` at 0.0. A row that expects +0 would then pass without any library call, and other rows would fail with a misleading value. A compiler may warn about the missing case, but the test should not rest on that. If the row carries the callable itself, there is no second step to forget.

I want one small aggregate, `Function`, that holds two plain function pointers, `own` and `runtime`, both taking two doubles. Five constants, `Sin`, `Cos`, `Atan2`, `Exp` and `Log`, fill it in once, next to `Case` and `Set`. `Set` then holds a `Function` instead of two separate `std::function` members, and the special-value table holds the same type in its field `f`. Keeping the library's version and the runtime's version together also means that a set cannot pair the library's sine with the runtime's cosine by a slip in the return list.

A lighter alternative is to hoist only the library lambdas and leave the runtime ones in `sets()`. That would remove the switch, but the sine and cosine entries would still have to name an own and a runtime callable side by side, twice each. Another option is to move the switch into a helper and call it from both tests. That keeps the enum and its unhandled-value problem, and it needs a second switch for the runtime. The pair is smaller than either and leaves no dispatch code at all.

The pointers still need lambdas rather than direct addresses of the functions. Four of the five functions take one argument, while the common signature takes two, and `std::sin` is overloaded, so naming it alone is not a clean way to get a pointer. A lambda without captures converts to a plain function pointer, and that conversion is usable in a constant expression in the C++20 that `std::bit_cast` already requires. The constants can therefore be `constexpr`. With both members as pointers, nothing in the changed code needs `std::function`, so the `<functional>` include goes too.

The argument order of `atan2` is the one detail that deserves care. `Case` calls its fields `x` and `y`, with `y` only for `atan2`, yet both tests pass `x` first, and the existing lambda names its parameters `(double y, double x)`. The field `x` is thus the ordinate in an `atan2` case. I keep that order exactly, in the library lambda and in the runtime one, and the comment on `Function` says so. Swapping it would change results in both tests.

Two inputs show that the calls are the same. For a special-value row with `Atan2`, `x` equal to 1.0 and `y` equal to 0.0, the switch calls `TOVbase::atan2(1.0, 0.0)`. With the new form, `c.f.own(1.0, 0.0)` binds the lambda's `y` to 1.0 and its `x` to 0.0 and makes the identical call, whose exact answer is pi/2. For a row with `Sin`, `x` equal to 1.0 and `y` equal to 0, the switch ignores `c.y` and calls `TOVbase::sin(1.0)`. The new lambda receives 0.0 as an unnamed second parameter and makes that same call.

The large sets must keep producing the digests that are already committed. Each digest is looked up by the set's name, so the seven names stay character for character, and so do their order and the case vectors handed to them. Only the way the callable is reached changes, from `set.own` and `set.runtime` to `set.function.own` and `set.function.runtime`. The distance in units is still taken between the library's result and the runtime's for the same pair of arguments.

I also keep the five constant names equal to the old enumerators. The table rows presumably use those names throughout, so they need no change and the expected bits are not touched. Initialising the field `f` from `Sin` copies the aggregate as a whole, because an expression of the member's own type initialises that member directly. Arguments are passed on as before, so the move to constants gives the compiler no constant argument to fold that it did not have already.

No new case is called for, because the behaviour under test does not change. The existing checks already pin it down: the special-value rows compare bits, with a NaN accepted as any NaN, and the large sets compare digests and distances from the runtime. A mistake in a library binding, such as a reversed `atan2` or a cosine under the name `Sin`, should show up in both tests at once. A wrong runtime binding should show up in the distances.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -71,18 +70,27 @@
     double x, y;  // y only for atan2
 };
 
+// A function under test, the library's own beside the C runtime's, behind one
+// signature. The second argument is only for atan2, which takes (y, x).
+struct Function {
+    double (*own)(double, double);
+    double (*runtime)(double, double);
+};
+
+constexpr Function Sin{[](double x, double) { return TOVbase::sin(x); }, [](double x, double) { return std::sin(x); }};
+constexpr Function Cos{[](double x, double) { return TOVbase::cos(x); }, [](double x, double) { return std::cos(x); }};
+constexpr Function Atan2{[](double y, double x) { return TOVbase::atan2(y, x); },
+                         [](double y, double x) { return std::atan2(y, x); }};
+constexpr Function Exp{[](double x, double) { return TOVbase::exp(x); }, [](double x, double) { return std::exp(x); }};
+constexpr Function Log{[](double x, double) { return TOVbase::log(x); }, [](double x, double) { return std::log(x); }};
+
 struct Set {
     std::string name;
-    std::function<double(double, double)> own;
-    std::function<double(double, double)> runtime;
+    Function function;
     std::vector<Case> cases;
 };
 
 std::vector<Set> sets() {
-    auto sinOwn = [](double x, double) { return TOVbase::sin(x); };
-    auto sinRuntime = [](double x, double) { return std::sin(x); };
-    auto cosOwn = [](double x, double) { return TOVbase::cos(x); };
-    auto cosRuntime = [](double x, double) { return std::cos(x); };
     std::vector<Case> halfDegrees;
     for (int d = -1440; d <= 1440; ++d) halfDegrees.push_back({d * 0.5 * 0.017453292519943295, 0.0});
 
@@ -103,16 +111,13 @@
             pairs.push_back({a.uniform(-1.0, 1.0), a.anyFinite()});
     }
     return {
-        {"sin of half degrees", sinOwn, sinRuntime, halfDegrees},
-        {"cos of half degrees", cosOwn, cosRuntime, halfDegrees},
-        {"sin of random arguments", sinOwn, sinRuntime, angles},
-        {"cos of random arguments", cosOwn, cosRuntime, angles},
-        {"atan2 of random arguments", [](double y, double x) { return TOVbase::atan2(y, x); },
-         [](double y, double x) { return std::atan2(y, x); }, pairs},
-        {"exp of random arguments", [](double x, double) { return TOVbase::exp(x); },
-         [](double x, double) { return std::exp(x); }, exps},
-        {"log of random arguments", [](double x, double) { return TOVbase::log(x); },
-         [](double x, double) { return std::log(x); }, logs},
+        {"sin of half degrees", Sin, halfDegrees},
+        {"cos of half degrees", Cos, halfDegrees},
+        {"sin of random arguments", Sin, angles},
+        {"cos of random arguments", Cos, angles},
+        {"atan2 of random arguments", Atan2, pairs},
+        {"exp of random arguments", Exp, exps},
+        {"log of random arguments", Log, logs},
     };
 }
 
@@ -155,7 +160,7 @@
         SCOPED_TRACE(set.name);
         std::vector<double> results;
         results.reserve(set.cases.size());
-        for (const Case& c : set.cases) results.push_back(set.own(c.x, c.y));
+        for (const Case& c : set.cases) results.push_back(set.function.own(c.x, c.y));
         const uint64_t digest = digestOf(results);
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
@@ -169,7 +174,7 @@
         int64_t differing = 0, worst = 0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < set.cases.size(); ++i) {
-            const int64_t apart = ulpsApart(results[i], set.runtime(set.cases[i].x, set.cases[i].y));
+            const int64_t apart = ulpsApart(results[i], set.function.runtime(set.cases[i].x, set.cases[i].y));
             differing += apart != 0;
             if (apart > worst) worst = apart, worstAt = i;
         }
@@ -200,7 +205,6 @@
     const double nan = std::numeric_limits<double>::quiet_NaN() + zero;
     const double negZero = -zero;
     const double tiny = 0x1p-1074 + zero, smallNormal = 0x1p-1022 + zero;
-    enum Function { Sin, Cos, Atan2, Exp, Log };
     const struct {
         const char* name;
         Function f;
@@ -276,24 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double r = 0.0;
-        switch (c.f) {
-            case Sin:
-                r = TOVbase::sin(c.x);
-                break;
-            case Cos:
-                r = TOVbase::cos(c.x);
-                break;
-            case Atan2:
-                r = TOVbase::atan2(c.x, c.y);
-                break;
-            case Exp:
-                r = TOVbase::exp(c.x);
-                break;
-            case Log:
-                r = TOVbase::log(c.x);
-                break;
-        }
+        const double r = c.f.own(c.x, c.y);
         const double expected = fromBits(c.expected);
         if (expected != expected)
             EXPECT_TRUE(r != r) << r;
